The fog pixel test draws black surfaces at only two depths, 100 and 300, and both lie between the distances where linear fog starts and ends. So the flat parts of the linear fog curve go unchecked. Black also cannot show how fog mixes with a surface's own colour: fog merely added on top would pass. Please cover surfaces nearer than the fog's start and beyond its end, and surfaces darker and paler than the fog, in the fog modes the test already runs. The existing checks at 100 and 300 must stay as strict as they are.

BuildDepthQuads builds exactly two quads, both with the vertex colour 0xFF000000. The left half of the screen stands at depth 100 and the right half at depth 300. The fog test reads one pixel from the middle of each half, at columns 16 and 48 of row 24, and compares each channel with the fog's share of 0xFFC08040. It then requires the far quad to hold more red than the near one.

The two depths are the first weakness. With the density of 0.005 that the test sets, linear fog starts at about 66 units and ends at about 430. Depths of 100 and 300 both fall inside that range, so the std::clamp around the expected share never takes effect for linear fog. Whether the picture really goes flat before the start and past the end is something the test never asks.

The second weakness is the black surface. For black, the fogged colour is simply the fog's share times the fog's colour, and the expectation is written exactly that way. A surface keeping its full colour with fog added on top would give the same numbers, because its own contribution is zero either way. The test therefore checks how much fog there is, but not that the surface's colour gives way to it.

Some numbers make this concrete. At depth 100 the linear share of the surface's own colour is about 0.907, so red is expected near 18. At depth 300 the share is about 0.357 and red is expected near 123. An additive fog would also give 18 and 123 over black. Over a pale surface with red 240 at depth 300, blending gives about 209, while adding would saturate at 255, so a pale surface separates the two at once.

The near end also needs a surface that is not black. At depth 50 the unclamped linear share is about 1.044. Over black that gives a slightly negative red, which the frame buffer stores as 0, the same value a correct clamp gives. Over a dark grey of 32, the clamped result is 32 while the unclamped one is about 25. That gap is wider than the tolerance of 3, so the error becomes visible.

The far end is easier to see. At depth 450 the unclamped share is about -0.055, which would push red over the same grey to about 201 instead of the fog's 192. At depth 1000 it would saturate red. I want two depths on each side of the range, one close to the boundary and one well beyond it, because a single depth would not show that the curve is flat there. So 20 and 50 go before the start, and 450 and 1000 past the end.

To draw this, BuildDepthQuads has to accept any list of depths and a colour. I divide the screen into equal vertical stripes, one per depth, ordered from left to right. World +x is on the left of the screen, so the first stripe begins at the positive half width and the edges move towards negative x. The vertex count becomes four per depth and the index count six per depth, which for two depths gives the present 8 and 12.

The half width at a depth is that depth divided by the projection's horizontal scale, m[0][0]. Reading it from g_ViewCamera avoids repeating the field of view and the aspect ratio in a second place, where the two could drift apart. The cost is an ordering rule: the camera has to be set before the quads are built. The present test does it the other way round, so I swap the two calls and state the rule in the comment on BuildDepthQuads.

I could copy the test body for each new set of depths, but then three copies of the fog record and the expected curves would have to agree. I could also just put more depths and a grey surface into the one test, but that would replace the black checks at 100 and 300 with less sensitive ones, since a grey surface differs less from the fog. A shared check, ExpectFogColours, taking the depths and the surface's colour, keeps the old case exactly and makes each new case one line.

I declare ExpectFogColours in the fixture and define it where the present test body stands, directly above the tests that use it. It belongs to the fixture because it needs Open, Camera, Frame and m_env. It returns void, so the fatal assertion on an empty picture can stay in it. FogColourAtTwoDepths keeps its name and becomes a call with depths 100 and 300 and black.

The expected value becomes the share times the surface's own channel, plus the remainder times the fog's channel. With black the first term vanishes, so the formula reduces to the present one and the tolerance stays at 3. The sampled column is the middle of each stripe: for two stripes on a 64-pixel row that is 16 and 48, the same pixels as now, and for four stripes it is 8, 24, 40 and 56. The middle is safely away from the edges where two depths meet.

The last check, that the farther quad is foggier, cannot keep its present form for every surface. Over a pale surface red falls with distance towards 192, so a plain less-than comparison would be wrong there. I compare instead how far the red of the first and the last stripe lies from the fog's red, and require the first to be farther away. For the black case both reds are below 192, so this demands exactly the same order as before.

The exponential mode goes through the new depths as well. It has no flat parts, so its expectations there are ordinary points of its curve: at depth 450 its share is about 0.105 and red over the grey comes to about 175, against 192 for linear fog. A program that mixed up the two modes would be caught at that depth too. This needs no special branch, since each case already carries its own factor function.

The pale test uses red 240, green 224 and blue 208, each brighter than the fog's 192, 128 and 64, at depths 20, 100, 300 and 1000. It spans both ends and the slope in a single frame. The dark grey, at 32 in each channel, lies below all three fog channels, so between them the two surfaces approach the fog from both sides. The comment at the top of the file mentions fog at two depths only, so it has to mention the outer depths too.

@@ -1,6 +1,7 @@
 // The environment's picture through the Direct3D 8 layer offscreen: the
 // sky's clear colour at noon and at night, linear and exponential fog at
-// two depths, and a picture of the sample location's environment at 06:00,
+// two depths, before the fog's start and past its end, over dark and pale
+// surfaces, and a picture of the sample location's environment at 06:00,
 // 12:00, 19:00 and 23:00 over a ground mesh of the sample heights (the
 // terrain renderer is not part of this test); the sun's glow gone behind a
 // hill of the location and shown in the open; the horizon's grain repeated
@@ -257,12 +258,14 @@
         CMesh::ResetCurrent();
         mesh.Render(true);
     }
-    // Two black quads facing the camera (looking along +y from the origin;
-    // +x is on the left of the screen): the left half at depth 100, the
-    // right half at depth 300.
-    void BuildDepthQuads()
-    {
-        m_quads = std::make_unique<CMesh>(MESH_MEMORY_STATIC, D3DFVF_XYZ | D3DFVF_DIFFUSE, 8, 1u, 12);
+    // A quad of the colour at each depth, facing the camera (looking along
+    // +y from the origin; +x is on the left of the screen): equal stripes of
+    // the screen's width, left to right in the order of the depths. The
+    // camera must be set before: the stripes are cut by its projection.
+    void BuildDepthQuads(const std::vector<float>& depths, std::uint32_t colour)
+    {
+        const int n = int(depths.size());
+        m_quads = std::make_unique<CMesh>(MESH_MEMORY_STATIC, D3DFVF_XYZ | D3DFVF_DIFFUSE, 4 * n, 1u, 6 * n);
         m_quads->Lock(true, true);
         struct SVertex
         {
@@ -270,14 +273,16 @@
             std::uint32_t colour;
         };
         auto* v = reinterpret_cast<SVertex*>(m_quads->m_pVertices);
-        const float depths[2] = {100.0f, 300.0f};
-        for (int q = 0; q < 2; ++q)
-        {
-            const float y = depths[q], x0 = q == 0 ? 0.0f : -y, x1 = q == 0 ? y : 0.0f;
-            v[4 * q + 0] = {x0, y, -y, 0xFF000000u};
-            v[4 * q + 1] = {x1, y, -y, 0xFF000000u};
-            v[4 * q + 2] = {x0, y, y, 0xFF000000u};
-            v[4 * q + 3] = {x1, y, y, 0xFF000000u};
+        for (int q = 0; q < n; ++q)
+        {
+            const float y = depths[std::size_t(q)];
+            const float half = y / g_ViewCamera.m_mProjection.m[0][0]; // half the view's width at y
+            const float x0 = half * (1.0f - 2.0f * float(q) / float(n));
+            const float x1 = half * (1.0f - 2.0f * float(q + 1) / float(n));
+            v[4 * q + 0] = {x0, y, -y, colour};
+            v[4 * q + 1] = {x1, y, -y, colour};
+            v[4 * q + 2] = {x0, y, y, colour};
+            v[4 * q + 3] = {x1, y, y, colour};
             const std::uint16_t b = std::uint16_t(4 * q);
             const std::uint16_t idx[6] = {b,
                                           std::uint16_t(b + 1),
@@ -338,6 +343,9 @@
         graph.m_lpDevice->EndScene();
         return gfxtest::ReadBackBuffer();
     }
+
+    // The check the fog tests share; defined beside them.
+    void ExpectFogColours(const std::vector<float>& depths, std::uint32_t own);
 
     CViewCamera m_savedCamera;
     int m_savedRadius = 256;
@@ -397,13 +405,17 @@
         EXPECT_NEAR(int(Channel(nosing[2 * 64 + 32], shift)), int(Channel(sky, shift)), 1);
 }
 
-TEST_F(EnvironmentPixels, FogColourAtTwoDepths)
+// Draws a surface of the colour `own` at each depth (nearest first) through
+// linear and exponential fog: a share of its own colour is left, by the
+// depth, and the fog's colour makes up the rest.
+void EnvironmentPixels::ExpectFogColours(const std::vector<float>& depths, std::uint32_t own)
 {
     Open(64, 48);
-    BuildDepthQuads();
     Camera(CVector{}, CVector{0.0f, 1.0f, 0.0f});
+    BuildDepthQuads(depths, own);
+    const std::uint32_t fog = 0xFFC08040u;
     SEnvRecord record = MakeDefaultEnvRecord();
-    record.fogToSun = record.fogFromSun = 0xFFC08040u;
+    record.fogToSun = record.fogFromSun = fog;
     record.fogDensity = 0.005f;
     m_env->m_Records = {record};
     const float d = 0.005f, nearDistance = 1.0f;
@@ -436,17 +448,47 @@
                 m_env->SetFog(false, 1.0f, 0.0f);
             });
         ASSERT_FALSE(pixels.empty());
-        const float depths[2] = {100.0f, 300.0f};
-        const std::uint32_t at[2] = {pixels[24 * 64 + 16], pixels[24 * 64 + 48]};
-        for (int q = 0; q < 2; ++q)
+        const int n = int(depths.size());
+        std::vector<std::uint32_t> at; // the middle of each stripe
+        for (int q = 0; q < n; ++q)
+            at.push_back(pixels[std::size_t(m_height / 2 * m_width + (2 * q + 1) * m_width / (2 * n))]);
+        for (std::size_t q = 0; q < depths.size(); ++q)
         {
             const float f = std::clamp(c.factor(depths[q], start, end, d), 0.0f, 1.0f);
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(Channel(at[q], shift)), (1.0f - f) * float(Channel(0xFFC08040u, shift)), 3.0f)
+            {
+                const float expected =
+                    f * float(Channel(own, shift)) + (1.0f - f) * float(Channel(fog, shift));
+                EXPECT_NEAR(int(Channel(at[q], shift)), expected, 3.0f)
                     << "depth " << depths[q] << " channel " << shift;
-        }
-        EXPECT_LT(Channel(at[0], 16), Channel(at[1], 16)); // the far quad is foggier
-    }
+            }
+        }
+        // The farthest quad is foggier than the nearest: its red is closer
+        // to the fog's.
+        const auto fromFog = [&](std::uint32_t p)
+        { return std::abs(int(Channel(p, 16)) - int(Channel(fog, 16))); };
+        EXPECT_GT(fromFog(at.front()), fromFog(at.back()));
+    }
+}
+
+TEST_F(EnvironmentPixels, FogColourAtTwoDepths)
+{
+    ExpectFogColours({100.0f, 300.0f}, 0xFF000000u);
+}
+
+// Linear fog starts at about 66 and ends at about 430 here: nearer it
+// leaves a surface as it is, farther it hides it whole. The surface is dark
+// grey, for over black a share above 1 would not show.
+TEST_F(EnvironmentPixels, FogColourBeforeItsStartAndPastItsEnd)
+{
+    ExpectFogColours({20.0f, 50.0f, 450.0f, 1000.0f}, 0xFF202020u);
+}
+
+// A surface paler than the fog darkens towards the fog's colour: the fog
+// takes the place of the surface's colour and is not added to it.
+TEST_F(EnvironmentPixels, FogColourOverAPaleSurface)
+{
+    ExpectFogColours({20.0f, 100.0f, 300.0f, 1000.0f}, 0xFFF0E0D0u);
 }
 
 TEST_F(EnvironmentPixels, SampleLocationThroughTheDay)
